When a Subprocess cannot be constructed, for example because the program path does not exist, it throws but leaves its capture files behind in /tmp, so they pile up on a machine that runs the tests often. Errors from the steps that prepare the spawn are also ignored, so a child could start with its output uncaptured or in the wrong directory. A constructor that throws should leave no capture file behind, and a failed preparation step should throw a std::runtime_error naming the failed call. A running child should need just one temp file per output stream; their names may change.

The constructor acquires things in sequence: two reserved names in /tmp, a file actions object, an attributes object and finally the child. The only code that deletes the files is ~Subprocess(), and C++ does not run the destructor of an object whose constructor throws. The strings outPath_ and errPath_ are destroyed in that case, but destroying a string does not unlink the file it names. So an exception that leaves the constructor after the first uniqueTemp call leaves at least one file behind.

The most likely trigger is a wrong program path. Take argv equal to {"/no/such/program"} and an empty cwd. uniqueTemp(".out") makes mkstemp create something like /tmp/kavro-test-aaaaaa and returns that name with .out appended, and the .err call does the same with another unique name. posix_spawn then carries out the file actions before the exec, and the two addopen actions carry O_CREAT, so the tagged files come into being as well.

The exec then fails, and with a C library that reports this through the result, as glibc does, rc is ENOENT. The constructor throws "posix_spawn: No such file or directory", and four files stay in /tmp: the two reserved ones and the two tagged ones. A cwd that does not exist has the same effect, because the chdir action is added after the three opens. If the second mkstemp fails instead, the first reserved file is what remains.

The second weakness is in the preparation. posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np, posix_spawnattr_setflags and the other setup calls all return an error number, and the constructor looks at none of them. These calls rarely fail, with ENOMEM being the realistic case, but the outcome is confusing. If the action for descriptor 1 is not recorded, the child writes to the stdout of the test program itself and the capture file is never created. If the chdir action is not recorded, the child runs in the wrong directory and nothing says so.

Both weaknesses have one remedy: the constructor should either produce a running child with everything set up as requested, or throw and release what it has acquired. A try block around the body could do the cleanup, but it would have to know how far the construction got, and it would repeat the unlink calls of the destructor. Small owning classes in the anonymous namespace suit this better, since each one releases exactly what it acquired, in whatever order the failure happens. They also stay local to the implementation, so the class declaration, which the fixtures and tests include, does not have to change.

For the files I want a CaptureFile that creates its file in its constructor and unlinks it in its destructor, unless keep() has been called. The Subprocess constructor holds two of them as locals and copies their paths into outPath_ and errPath_. After a successful spawn it calls keep() on both, and from that point ~Subprocess() is responsible for deleting them. If mkstemp itself fails, CaptureFile throws from its own constructor, so its destructor does not run, which is right because no file was created.

This is also the moment to drop the pairs of files. Today mkstemp reserves one name, the child creates another beside it, and the destructor gets back to the first by cutting 4 characters from the path. That makes every tag depend on a length that is only stated in a comment. The stream name can go before the X characters instead, as in /tmp/kavro-test-out-XXXXXX, because mkstemp only needs the X characters to be last. The file that mkstemp creates is then the file the child writes to, and the two unlink calls with substr go away.

I considered mkstemps, which accepts a suffix and would keep .out and .err at the end of the names. It is less standard than mkstemp, and nothing in these lines needs the suffix once the substr calls are gone. Keeping the kavro-test- prefix means that someone who looks through /tmp still recognises the files. The error text "mkstemp" can also stay as it is, because the same function is still called.

Since the file already exists when the child starts, O_CREAT is no longer needed in the open actions, and neither is O_TRUNC, because mkstemp creates an empty file. Plain O_WRONLY is enough for descriptors 1 and 2, and the mode argument becomes 0, as it already is for /dev/null. The file keeps permissions for the owner only, which mkstemp sets by itself.

For the spawn objects I use two more owners, FileActions and SpawnAttributes, whose destructors make the destroy calls. They become necessary once the setup calls are checked: a throw from the third open action would otherwise skip both destroy calls at the end. A single class for both objects would need special handling for the case where the first init succeeds and the second fails, so I prefer two classes with one resource each.

All the checks go through one helper, checkSpawnCall, which takes the name of the call and its result. For posix_spawn it builds the same text as today, "posix_spawn: " followed by the strerror text, so a message for a missing program does not change. A failed open action now gives, for ENOMEM, "posix_spawn_file_actions_addopen: Cannot allocate memory" with glibc. A failed setup call is the one new cause of an exception a caller could meet, and it appears where the constructor used to go on with an incomplete setup.

The order after the spawn matters. Once posix_spawn returns 0 a child exists, and an exception from that point would leave it running with no destructor to kill it. So the constructor must do nothing that can throw after the spawn, and keep() only sets a bool. The copies of the paths, which may allocate, therefore happen at the start, while the CaptureFile objects still own the files. I want a comment at that place, because someone could easily add a step there later.

With the same {"/no/such/program"} input, the new constructor creates two files, posix_spawn returns ENOENT, checkSpawnCall throws the familiar message, and unwinding destroys the attributes, the file actions and both CaptureFile objects, so neither file is left. With a program that exists, such as {"/bin/echo", "hi"}, the child writes "hi" and a newline into the out file, and the destructor later removes two files where it used to remove four. The integration tests that call run() with the path of a built binary and then read r.err go through this same path and get the same output.

A test should construct a Subprocess with a path that does not exist, expect a std::runtime_error whose text starts with "posix_spawn: ", and compare the kavro-test- entries in /tmp before and after. A second case with /bin/echo and a missing cwd covers a failure in the file actions. Such a comparison can be disturbed by other test programs running at the same time, so it probably has to run on its own. The ENOMEM cases are hard to provoke without replacing library functions, and I would leave them to reading the code.

@@ -3,7 +3,8 @@
  * while the child still runs and which cannot block it as a full pipe would. The constructor
  * spawns the child, finished() and wait() collect its exit status, and the destructor kills what
  * is left and deletes the files. reaped_ ties these together: once the status is collected the pid
- * may belong to another process, so signal() and the destructor leave it alone.
+ * may belong to another process, so signal() and the destructor leave it alone. A constructor that
+ * throws gets no destructor call, so it deletes the files itself.
  */
 #include "support/subprocess.h"
 
@@ -33,23 +34,82 @@
   s << in.rdbuf();
   return s.str();
 }
-// mkstemp creates a file to reserve the unique name, and the child creates the tagged one beside
-// it. The destructor finds the reserved file by cutting 4 characters, so a tag must be that long,
-// like ".out".
-std::string uniqueTemp(const char* tag) {
-  char tmpl[] = "/tmp/kavro-test-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  ::close(fd);
-  return std::string(tmpl) + tag;
-}
+// The posix_spawn functions return their error instead of setting errno.
+void checkSpawnCall(const char* call, int rc) {
+  if (rc != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(rc));
+}
+// An empty file with a unique name, for the child to write one output stream to. Deleted with this
+// object unless keep() was called.
+class CaptureFile {
+ public:
+  // mkstemp needs the X's at the end, so the stream name goes before them.
+  explicit CaptureFile(const std::string& stream)
+      : path_("/tmp/kavro-test-" + stream + "-XXXXXX") {
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    ::close(fd);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+// What the child does between its start and the exec, in the order of the calls.
+class FileActions {
+ public:
+  FileActions() {
+    checkSpawnCall("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&fa_));
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  // The file has to exist, as no mode is given to create it with.
+  void open(int fd, const std::string& path, int flags) {
+    checkSpawnCall("posix_spawn_file_actions_addopen",
+                   posix_spawn_file_actions_addopen(&fa_, fd, path.c_str(), flags, 0));
+  }
+  void chdir(const std::string& dir) {
+    checkSpawnCall("posix_spawn_file_actions_addchdir_np",
+                   posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { checkSpawnCall("posix_spawnattr_init", posix_spawnattr_init(&attr_)); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  void setFlags(short flags) {
+    checkSpawnCall("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr_, flags));
+  }
+  void setGroup(pid_t group) {
+    checkSpawnCall("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr_, group));
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 }  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, std::vector<std::string> env, std::string cwd,
                        bool ownGroup)
     : ownGroup_(ownGroup) {
-  outPath_ = uniqueTemp(".out");
-  errPath_ = uniqueTemp(".err");
+  // These own the files until the child runs, so a throw on the way there deletes them.
+  CaptureFile out("out"), err("err");
+  outPath_ = out.path();
+  errPath_ = err.path();
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv(*e);
@@ -74,26 +134,24 @@
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  FileActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, outPath_, O_WRONLY);
+  actions.open(2, errPath_, O_WRONLY);
+  if (!cwd.empty()) actions.chdir(cwd);
+  SpawnAttributes attributes;
   if (ownGroup_) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    attributes.setFlags(POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group whose id is the child's pid, which is what lets a negative pid_
     // address the whole group.
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  // Does not search PATH, so argv[0] has to be a path. The error comes back as the result, not in
-  // errno.
-  int rc = posix_spawn(&pid_, args[0], &fa, &attr, args.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+    attributes.setGroup(0);
+  }
+  // Does not search PATH, so argv[0] has to be a path.
+  checkSpawnCall("posix_spawn", posix_spawn(&pid_, args[0], actions.get(), attributes.get(),
+                                            args.data(), envp.data()));
+  // The child runs now, and a throw from here on would leave it without a destructor to kill it.
+  out.keep();
+  err.keep();
 }
 
 Subprocess::~Subprocess() {
@@ -104,8 +162,6 @@
   }
   ::unlink(outPath_.c_str());
   ::unlink(errPath_.c_str());
-  ::unlink(outPath_.substr(0, outPath_.size() - 4).c_str());
-  ::unlink(errPath_.substr(0, errPath_.size() - 4).c_str());
 }
 
 void Subprocess::signal(int sig) {
